With increased contrast switched on, the progress bars and rings drop their shadow and gain nothing in its place. By default the track is the accent colour at reduced opacity and the progress is the same accent, so the point where the progress ends is hard to see, which is what that setting should help with. With increased contrast, the full ring, the gauge and both straight bars should show a clear line around the track and around the progress. Parts too thin to hold a line keep their present look, and so does everything at standard contrast.

The only place where the drawing helpers react to contrast is `strokeShadow`, which returns early when `env.isIncreasedContrast()` is true. Everything else is painted the same way in both modes. So the setting takes one visual cue away and adds none, although the user has asked for stronger distinctions.

The default colours make this worse. The track is the accent at an opacity of 0.36 and the progress is the plain accent, so both have the same hue and differ only in strength. On some accents and backgrounds that difference is small, and the end of the progress is the one piece of information the widget exists to show.

One alternative is to change the colours under increased contrast, for example by making the track paler. I decide against it, because callers pass their own colour lists, and no adjustment is right for every gradient. A line in the label colour works whatever colours lie on its two sides. `Color::system(SystemColor::primary)` resolves from the environment, so the line also follows the light or dark scheme. I make the resolved colour opaque, since the track's line and the progress's line share edges, and a translucent colour would show darker where they overlap.

The line has to stay inside the shape it surrounds. The rings are inset so that the track's outer edge just touches the bounds, and a line centred on that edge would lose its outer half. For a ring part I therefore take the stroked shape of the same path at a width reduced by one line, and stroke its edge with the line. With a thickness of 12 and a line of 1, the reduced shape is 11 wide, so the line's centre lies 5.5 from the path and the line covers 5 to 6, which ends exactly at the track's edge.

Round and square caps shrink along with the width, so the line follows them correctly too. A flat cap does not shrink, so there the line reaches half its width past the end of the arc. That can happen only in a gauge whose caller asks for flat caps, and I accept it, because half a point at the end of an arc does not misstate the value.

An arc that is almost a full turn overlaps itself where its round caps meet. If I stroked the raw result of `QPainterPathStroker`, lines would run across the inside of the arc. Calling `simplified()` first merges the overlapping areas, so only the outer edge remains. Qt may flatten curves to short segments in that step, which should not be noticeable under a thin line.

The stroke, the shadow and the new line must agree on path, width and cap. Today `strokeWith` takes these as separate arguments and `strokeShadow` takes the cap once more, with a comment warning that it has to match. A third consumer would add another chance to get it wrong, so I gather the values in a small `RingPart` struct and give that to all three helpers. The test that keeps a width of 0 from becoming a hairline moves into the struct with its reason. The shadow keeps its own conditions, so it is still cast when the foreground list is empty, as it is now.

Order matters as well. If the track's line were drawn together with the track, the progress would cover it wherever both have the same width. So both fills come first and both lines after them. In the full ring the track is stroked before the rotation so that its gradient keeps its angle, and that stays. Its line can be drawn inside the rotation, because a closed circle looks the same however it is turned.

The two straight bars have identical bodies apart from the call to `fillRect`. Both now need the same order of four steps, so one helper, `paintStraightBar`, can hold it, taking the fill rectangle and the side that counts as the bar's thickness. The gradient is still made for the fill and not for the track.

Take a horizontal bar with bounds of 200 by 10, a fraction of 0.5 and a device pixel ratio of 1. `fillRect` gives `QRectF(0, 0, 100, 10)`, and today the result is the progress colour from 0 to 100 and the track colour from there on, in either contrast mode. With increased contrast, a frame 1 wide will run around the whole bar, and a second one around the fill. The second frame's right side covers 99 to 100 and marks where the progress ends. At standard contrast, `isOutlined` is false and the same two `fillRect` calls remain.

Some fractions need care. A fraction above 1 is not clamped, so the fill can reach past the bounds, and I frame only the part of it that lies within them. A fill narrower than two lines has no room for an inner rectangle, and it becomes a solid line that grows with the value. A fill no wider than one line coincides with the edge of the track, so it cannot be told from an empty bar, and I think that is acceptable for such a small value. An empty fill, or a part whose colour list is empty, gets no line, which keeps the rule that an empty list draws nothing.

Very thin parts are the other limit. On a bar 2 high, lines along both edges would cover all of it, and the progress would vanish completely. I therefore require a thickness of at least four line widths, which leaves at least half of it in its own colours. In the rings this is decided for each part separately, so with a thickness of 12 and a border width of 5 the progress stroke is 2 wide and keeps its look while the track is still outlined.

A line of one point is blurred at fractional scales, so I round its width up to whole device pixels. At a ratio of 1.5, one point is 1.5 pixels, which becomes 2 pixels or about 1.33 points. The thickness limit scales with it, to about 5.33 points, so a bar 5 high is outlined at a ratio of 1 and left alone at 1.5.

Callers need no change. The signatures of `paintBar` and the static geometry functions stay as they are, and the bordered progress bar uses only `finitePercentage` and `percentageAnimation` from this class. A switch of the contrast setting at run time should repaint the widget by itself, since the environment watcher calls `update()` by default for such changes.

A test can call `paintBar` on a transparent image with a `ViewEnvironment` whose `colorSchemeContrast` is increased. For the bar above it should find the label colour at x = 99 and the progress colour at x = 50, both at half height. The same call at standard contrast should find the progress colour at both. Further cases worth pinning are a bar 2 high, which should be equal in both modes, a fraction of 1.5, which should still show the line at the right edge, and a ring with an empty foreground list, which should show the lines of the track alone.

@@ -4,7 +4,9 @@
  * accessible text and moves m_drawn towards it, repainting at each step. paintEvent hands m_drawn,
  * not the stored value, to the subclass's paintBar, so the two can differ while an animation runs.
  * The geometry sits in static functions that read no widget state, and the two rings share their
- * stroke settings and the stroking helpers.
+ * stroke settings and the stroking helpers. With increased contrast the rings lose their shadow,
+ * and in every shape the track and the progress are outlined, so that the end of the progress does
+ * not depend on the difference between two colours.
  */
 #include "Ostrel/Style/CustomProgressBar.h"
 
@@ -24,31 +26,119 @@
 namespace ostrel {
 namespace {
 const QString kPercentage = QStringLiteral("progressBar.percentage");
-
-// Strokes a path with a gradient brush (nothing without one).
-void strokeWith(QPainter& painter, const QPainterPath& path, const std::optional<QBrush>& brush, double width, Qt::PenCapStyle cap,
-    Qt::PenJoinStyle join)
-{
+// The least width of an outline, in points.
+constexpr double kOutlineWidth = 1;
+// A part is outlined only when it is at least this many outline widths thick: with a line along
+// each side, half of it or more still shows its own colours.
+constexpr double kOutlineRoom = 4;
+
+// One stroked part of a ring: the track or the progress arc. Its stroke, shadow and outline are all
+// made from these values, so they cannot disagree about the width or the cap.
+struct RingPart {
+    QPainterPath path;
+    std::optional<QBrush> brush;
+    double width;
+    Qt::PenCapStyle cap;
+    Qt::PenJoinStyle join;
+
     // The width test matters because QPen takes a width of 0 as a hairline: a progress stroke
     // whose rims use up the whole thickness would otherwise still show as a thin line.
-    if (!brush || path.isEmpty() || width <= 0) return;
-    QPen pen(*brush, width, Qt::SolidLine, cap, join);
+    bool isDrawn() const { return brush && !path.isEmpty() && width > 0; }
+};
+
+// The area that a stroke of the given width covers.
+QPainterPath strokedShape(const QPainterPath& path, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Strokes a part of a ring with its gradient brush (nothing without one).
+void strokePart(QPainter& painter, const RingPart& part)
+{
+    if (!part.isDrawn()) return;
+    QPen pen(*part.brush, part.width, Qt::SolidLine, part.cap, part.join);
     pen.setMiterLimit(10);
-    painter.strokePath(path, pen);
+    painter.strokePath(part.path, pen);
 }
 
 // Widens the arc into an outline of the progress width, so the shadow is cast by the stroke and
 // not by the area the arc encloses. The cap has to match the one used for the arc itself, or the
 // ends of the shadow would not follow it.
-void strokeShadow(QPainter& painter, const QPainterPath& path, const ProgressRingStroke& stroke, Qt::PenCapStyle cap,
-    const ViewEnvironment& env)
-{
-    if (env.isIncreasedContrast() || path.isEmpty()) return;
-    QPainterPathStroker stroker;
-    stroker.setWidth(stroke.progressWidth());
-    stroker.setCapStyle(cap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    paintShadow(painter, stroker.createStroke(path), stroke.shadowColor.resolve(env), stroke.shadowRadius, stroke.shadowOffset);
+void strokeShadow(QPainter& painter, const RingPart& arc, const ProgressRingStroke& stroke, const ViewEnvironment& env)
+{
+    if (env.isIncreasedContrast() || arc.path.isEmpty()) return;
+    paintShadow(painter, strokedShape(arc.path, arc.width, arc.cap), stroke.shadowColor.resolve(env), stroke.shadowRadius,
+        stroke.shadowOffset);
+}
+
+// Rounded up to whole device pixels, so the line stays sharp: at a ratio of 1.5 it is 2 pixels
+// wide, which is 1.33 points.
+double outlineWidth(const QPainter& painter)
+{
+    const double dpr = painter.device()->devicePixelRatioF();
+    return std::ceil(kOutlineWidth * dpr) / dpr;
+}
+
+// The label colour, made opaque: the outlines of the track and the progress share edges, and a
+// translucent colour would be darker there.
+QColor outlineColor(const ViewEnvironment& env)
+{
+    QColor color = Color::system(SystemColor::primary).resolve(env);
+    color.setAlpha(255);
+    return color;
+}
+
+bool isOutlined(const ViewEnvironment& env, double thickness, double line)
+{
+    return env.isIncreasedContrast() && thickness >= kOutlineRoom * line;
+}
+
+// Draws the line along the inner side of the part's edge: the shape is made narrower by one line
+// width, so the outer half of the line ends where the part does.
+void outlinePart(QPainter& painter, const RingPart& part, const ViewEnvironment& env)
+{
+    const double line = outlineWidth(painter);
+    if (!part.isDrawn() || !isOutlined(env, part.width, line)) return;
+    // Simplified, because the caps of an almost full arc overlap, and their edges would otherwise
+    // show inside it.
+    const QPainterPath edge = strokedShape(part.path, part.width - line, part.cap).simplified();
+    painter.strokePath(edge, QPen(outlineColor(env), line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// A frame along the inner side of the rectangle. One too narrow for two lines is covered whole, so
+// a small fill shows as a line that grows with it.
+QPainterPath framePath(const QRectF& rect, double line)
+{
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(rect);
+    const QRectF inner = rect.adjusted(line, line, -line, -line);
+    if (!inner.isEmpty()) frame.addRect(inner);
+    return frame;
+}
+
+// Draws a straight bar; the two kinds differ only in the fill and in which side is the thickness.
+void paintStraightBar(QPainter& painter, const QRectF& bounds, const QRectF& fill, double thickness, const AngledGradient& background,
+    const AngledGradient& foreground, const ViewEnvironment& env)
+{
+    const auto track = background.brush(bounds, env);
+    if (track) painter.fillRect(bounds, *track);
+    // The brush is made for the filled part, not the whole track, so the gradient is fitted to the
+    // current fill and changes extent as the fraction grows. An empty fill is skipped.
+    const auto progress = foreground.brush(fill, env);
+    const bool hasFill = progress && !fill.isEmpty();
+    if (hasFill) painter.fillRect(fill, *progress);
+
+    const double line = outlineWidth(painter);
+    if (!isOutlined(env, thickness, line)) return;
+    // Both frames come after both fills, or the fill would cover the track's frame.
+    if (track) painter.fillPath(framePath(bounds, line), outlineColor(env));
+    // A fraction above 1 reaches past the bounds; its frame closes at their edge.
+    if (hasFill) painter.fillPath(framePath(fill.intersected(bounds), line), outlineColor(env));
 }
 } // namespace
 
@@ -177,14 +267,20 @@
     // otherwise turn about its origin.
     painter.rotate(rotationDegrees(m_gap));
     painter.translate(-ring.center());
-    const Trim track = trackTrim(m_gap);
-    strokeWith(painter, trimmedCirclePath(ring, track.from, track.to), background().brush(ring, env), m_stroke.thickness, m_lineCap, Qt::RoundJoin);
+    const Trim open = trackTrim(m_gap);
+    const RingPart track{trimmedCirclePath(ring, open.from, open.to), background().brush(ring, env), m_stroke.thickness, m_lineCap,
+        Qt::RoundJoin};
     const Trim progress = progressTrim(m_gap, percentage);
-    const QPainterPath arc = trimmedCirclePath(ring, progress.from, progress.to);
+    const RingPart arc{trimmedCirclePath(ring, progress.from, progress.to), foreground().brush(ring, env), m_stroke.progressWidth(),
+        m_lineCap, Qt::RoundJoin};
+    strokePart(painter, track);
     // Drawn between the track and the arc, so the shadow falls on the track and the arc covers its
     // middle.
-    strokeShadow(painter, arc, m_stroke, m_lineCap, env);
-    strokeWith(painter, arc, foreground().brush(ring, env), m_stroke.progressWidth(), m_lineCap, Qt::RoundJoin);
+    strokeShadow(painter, arc, m_stroke, env);
+    strokePart(painter, arc);
+    // The outlines come last, or an arc as wide as the track would cover the track's.
+    outlinePart(painter, track, env);
+    outlinePart(painter, arc, env);
     painter.restore();
 }
 
@@ -207,15 +303,21 @@
     const QRectF ring = bounds.adjusted(m_stroke.thickness / 2, m_stroke.thickness / 2, -m_stroke.thickness / 2, -m_stroke.thickness / 2);
     // Drawn before the rotation, so the track's gradient keeps its angle whatever the start angle;
     // the progress gradient and its shadow turn with the arc.
-    strokeWith(painter, trimmedCirclePath(ring, 0, 1), background().brush(ring, env), m_stroke.thickness, Qt::FlatCap, Qt::MiterJoin);
+    const RingPart track{trimmedCirclePath(ring, 0, 1), background().brush(ring, env), m_stroke.thickness, Qt::FlatCap, Qt::MiterJoin};
+    strokePart(painter, track);
     painter.save();
     painter.translate(ring.center());
     // The default of -90 moves the start of the arc from three o'clock to twelve.
     painter.rotate(m_startAngle);
     painter.translate(-ring.center());
-    const QPainterPath arc = trimmedCirclePath(ring, 0, progressTrimEnd(percentage));
-    strokeShadow(painter, arc, m_stroke, Qt::RoundCap, env);
-    strokeWith(painter, arc, foreground().brush(ring, env), m_stroke.progressWidth(), Qt::RoundCap, Qt::RoundJoin);
+    const RingPart arc{trimmedCirclePath(ring, 0, progressTrimEnd(percentage)), foreground().brush(ring, env), m_stroke.progressWidth(),
+        Qt::RoundCap, Qt::RoundJoin};
+    strokeShadow(painter, arc, m_stroke, env);
+    strokePart(painter, arc);
+    // The track's outline is a pair of full circles in one colour, so the rotation does not show
+    // in it.
+    outlinePart(painter, track, env);
+    outlinePart(painter, arc, env);
     painter.restore();
 }
 
@@ -238,11 +340,8 @@
 
 void CustomProgressBarHorizontal::paintBar(QPainter& painter, const QRectF& bounds, const ViewEnvironment& env, double percentage) const
 {
-    if (const auto track = background().brush(bounds, env)) painter.fillRect(bounds, *track);
     const QRectF fill = fillRect(bounds, percentage, layoutDirection());
-    // The brush is made for the filled part, not the whole track, so the gradient is fitted to the
-    // current fill. An empty fill is skipped.
-    if (const auto brush = foreground().brush(fill, env); brush && !fill.isEmpty()) painter.fillRect(fill, *brush);
+    paintStraightBar(painter, bounds, fill, bounds.height(), background(), foreground(), env);
 }
 
 CustomProgressBarVertical::CustomProgressBarVertical(double percentage, const std::optional<QList<Color>>& foregroundColors,
@@ -262,11 +361,8 @@
 
 void CustomProgressBarVertical::paintBar(QPainter& painter, const QRectF& bounds, const ViewEnvironment& env, double percentage) const
 {
-    if (const auto track = background().brush(bounds, env)) painter.fillRect(bounds, *track);
     const QRectF fill = fillRect(bounds, percentage);
-    // As in the horizontal bar, the gradient is fitted to the fill and changes extent as the
-    // fraction grows.
-    if (const auto brush = foreground().brush(fill, env); brush && !fill.isEmpty()) painter.fillRect(fill, *brush);
+    paintStraightBar(painter, bounds, fill, bounds.width(), background(), foreground(), env);
 }
 
 } // namespace ostrel
